When the CD format test fails, it says at most which header byte was changed, not how the disc writer and the audio engine disagree. A failure, on an untouched or a changed file, should say whether no track was found, or give the engine's status and both lengths, so that it can be diagnosed without a debugger.

The helper `agree` folds three different failures into one `bool`. The file may be taken by `IsCDFormatWav` while `findTrack` finds nothing, the reader's `open` may return a non-zero status, or `length() * 4` may differ from `dataBytes`. All of them come back as false. For a changed file the test prints only the byte position and its value, and for the untouched file `QVERIFY(agree(content))` prints just the expression. The helper also removes the file before it returns, so nothing is left on disk to inspect.

I let the helper return a description instead, empty when both sides agree, and rename it `difference` because it no longer answers yes or no. Keeping the `bool` and storing the text in a member would also work, but the message would then depend on state left behind by the previous call. A returned string keeps each result with the content it belongs to. For the untouched file, `QCOMPARE` against an empty `QString` shows the description as the actual value. For the variants, the text follows the existing byte and value.

Suppose byte 41 set to 0 makes the reader report 36 sample frames while the track has 140 data bytes. At present the message is "byte 41 is 0". With the description it becomes "byte 41 is 0: engine status 0 and 144 bytes, track 140 bytes". If the same variant is taken but has no track, the message ends with "taken as it is, but no track is found".

The conditions must stay as strict as they are. A file that is not taken still yields no difference, and `m_taken` still rises whenever both sides accept the file, even if their lengths differ. One detail changes: `length()` is now called even after `open` fails. `AudioFile` documents it as 0 when nothing is open, so the call is harmless, and the non-zero status alone already produces a description. No extra case is needed, since the existing rows go through the same comparison.

@@ -25,8 +25,8 @@
     void aFileTakenAsItIs_always_isATrackOfTheSameLength();
 
 private:
-    /// @returns whether the two agree about @p content.
-    bool agree(const QByteArray& content);
+    /// @returns how the two differ about @p content; empty when they agree.
+    QString difference(const QByteArray& content);
 
     // Each checked file is written here under a new number and removed after the check.
     QTemporaryDir m_folder;
@@ -60,34 +60,41 @@
     QFETCH(int, headerBytes);
     // For the plain row the loops make 44 × 256 = 11264 variants.
     m_taken = 0;
-    QVERIFY(agree(content));
+    QCOMPARE(difference(content), QString());
     QCOMPARE(m_taken, 1);
     for (int at = 0; at < headerBytes; ++at)
         for (int value = 0; value < 256; ++value) {
             QByteArray changed = content;
             changed[at] = static_cast<char>(value);
-            QVERIFY2(agree(changed), qPrintable(QString("byte %1 is %2").arg(at).arg(value)));
+            const QString found = difference(changed);
+            QVERIFY2(found.isEmpty(), qPrintable(QString("byte %1 is %2: %3").arg(at).arg(value).arg(found)));
         }
     QVERIFY(m_taken > 1000);
 }
 
-bool TestCdFormat::agree(const QByteArray& content)
+QString TestCdFormat::difference(const QByteArray& content)
 {
     const QString path = put(m_folder.filePath(QString("%1.wav").arg(m_files++)), content);
     const bool taken = TrackList(makeAudioInformation(), {}).IsCDFormatWav(path);
     const auto track = findTrack(path);
     // A file that is not taken agrees by default. A file that is taken must also be found as a
     // track.
-    bool same = !taken || track;
+    QString found;
+    if (taken && !track)
+        found = "taken as it is, but no track is found";
     if (taken && track) {
         const auto reader = makeAudioFile();
         // The reader must open the file and its length times four must equal the track's data
         // bytes.
-        same = reader->open(path) == 0 && reader->length() * 4 == track->dataBytes;
+        const int status = reader->open(path);
+        const qint64 bytes = reader->length() * 4;
+        if (status != 0 || bytes != track->dataBytes)
+            found = QString("engine status %1 and %2 bytes, track %3 bytes")
+                        .arg(status).arg(bytes).arg(track->dataBytes);
         ++m_taken;
     }
     QFile::remove(path);
-    return same;
+    return found;
 }
 
 QTEST_GUILESS_MAIN(TestCdFormat)
